JPEG pictures stored as CMYK or YCCK, as print software often saves them, cannot be decoded today: DecodeJpeg raises an exception although the file is sound. They should decode to an ordinary RGB image with sensible colours, whether or not the file carries an Adobe marker.

Decode sets out_color_space to JCS_RGB for every picture before jpeg_start_decompress. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces jpeg_start_decompress therefore reports an unsupported colour conversion, and DecodeJpeg turns that into an Exception. The file is intact, so the only thing missing is a last conversion step that libjpeg leaves to its caller.

libjpeg does convert YCCK to CMYK by itself, so I request JCS_CMYK for both colour spaces and do the final step to RGB in a small helper, one row at a time. I could read into a Format_CMYK-like QImage and let Qt convert, but that would depend on the Qt version, and the arithmetic is short. A CMYK row needs four samples per pixel, which does not fit a Format_RGB888 scan line, so it needs a buffer of its own. A std::vector would break the rule that only plain data lives in Decode's frame, because a long jump would skip its destructor. I take the buffer from libjpeg's own pool with alloc_sarray instead, and jpeg_destroy_decompress frees it.

The subtle point is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while in other files 0 means no ink. saw_Adobe_marker tells the two apart. An Adobe pixel of 255, 255, 255, 255 fails today and becomes white. A pixel of 0, 255, 255, 0 without the marker also fails today and becomes 255, 0, 0, which is pure red. This is the plain ink formula without a colour profile, so the shades are approximate.

For all other colour spaces the requested output is still JCS_RGB and the rows still go straight into the image, so the About box's picture decodes as before if it is an ordinary RGB-type JPEG, which it probably is. A test should decode a small CMYK picture with the Adobe marker and one without it, and check a white and a coloured area in each within a small tolerance. A YCCK sample would cover libjpeg's intermediate conversion as well.

@@ -32,6 +32,18 @@
         ErrorExit(cinfo);
 }
 
+// Turns a row of CMYK samples into RGB. Files with an Adobe marker store the inks inverted
+// (255 is no ink); in others 0 is no ink.
+void CmykToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int light = cmyk[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<JSAMPLE>((cmyk[i] ^ flip) * light / 255);
+    }
+}
+
 // Runs the decompression; only plain data lives in this frame, so the long jump out of
 // libjpeg skips no destructor. Returns false with `errors.text` set on failure.
 bool Decode(const QByteArray& data, QImage& image, JpegInfo& info, ErrorManager& errors)
@@ -58,13 +70,21 @@
         if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
             info.exif = true;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                    QImage::Format_RGB888);
+    // The row buffer is libjpeg's own memory, freed with `cinfo`.
+    JSAMPARRAY inks = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                        cinfo.output_width * 4, 1)
+                           : nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+        if (cmyk)
+            CmykToRgb(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
